The resource list tests leave several mistakes unseen. Each table case sends one request, so paging is hardly tried together with filters or sort keys, and filters on different fields are rarely combined. The second files base in the catalogue serves only as a row that must stay out. The row test checks that four relation lists are present but compares contents for r2 alone. Please have the tests cover paging of whole answers, pairs of filters under several orders, listing the second files base, and the stored values and relations of listed and single resources. Existing checks stay as strict as they are.

The table loop in TableOfCases builds a JSON body for each case, binds it, calls DataList once and compares labels and total. With the default limit of 50, the five resources of fbA always fit on one page. A default case therefore proves the filter and the order, but it says nothing about how that answer behaves when it is cut into pages. The cases next to pagedFilter do page, but those just before it use an empty search, and pagedFilter itself reads only page 2.

That gap matters because LIMIT and OFFSET are applied to the same statement that carries the conditions and the order, while the total comes from a separate count. A mistake that shows up only when a particular filter or sort key meets an offset passes a table that reads everything at once. The expected answers are already written down, so they can be reused: any slice of the wanted labels is the right answer for the corresponding page.

I therefore move the body of the loop into a fixture helper, checkCase, which takes the files base and the case. It sends the case's own request first, with the same comparison of labels and total as now. If the case uses the whole-answer limit, it then reads the answer again in pages of two. Cases that set their own page and limit skip this second reading, because their wanted labels are already just one page.

Take a case that wants kNewestFirst. Today one request with limit 50 returns r5, r4, r3, r2, r1 and a total of 5, and the case is finished. In the new form the same request is followed by four more, which must return r5 and r4, then r3 and r2, then r1, then nothing, each with a total of 5. The fourth page is past the end on purpose, and the neighbouring pastTheEnd case already fixes that such a page is empty but still counted. For a case that wants no rows, all four pages are empty and each total is 0.

This relies on every whole-answer case having a fully determined order. The catalogue is built for that: the add times differ by a second, and hot values, stars, titles and issue numbers differ between the fbA rows. Tied sort values are a different question and belong to the separate test on equal values, so I do not mix them in here.

For combinations I considered adding more rows to the table by hand. A few combined cases are easy to write, but covering each pair of search members that way means dozens of hand-derived answers, and a wrong expectation is hard to spot among them. Instead I write down one filter for each kind of member with the rows it lists alone, and compute the expected answer of a pair as the rows found in both lists. Each filter also runs by itself, so a wrong entry in that short list shows up directly and not only through its pairs.

Each pair runs under three orders: no sort key, titleAsc and hot. For example, year 2005 lists r3 and r2, and the tag filter on $T2 and $T3 lists r5, r3 and r2. Together they must give r3, r2 in the default order and r2, r3 under both titleAsc and hot, with a total of 2 each time. If one condition replaced the other, the tag filter alone would add r5. If a filter disturbed the order, the titleAsc answer would come back the wrong way round.

I choose the filters so that each lists some of the fbA rows but not all of them. A filter that matched everything would prove nothing in a pair. Every pair has at least one row in common, such as r3 for the year filter with the cup filter that excludes C, so no pair's expected answer is empty.

The second files base needs its own small set of cases. At present r6 in fbB is there so that a query which lost the files base condition would list it. Nothing in the table loop ever asks for fbB, because the body always inserts fbA. By passing the files base to checkCase I can ask for fbB and expect r6 where a filter matches it and nothing where it matches only fbA rows, such as the title term Delta or performer $P2. A freshly generated files base id must list nothing.

The row test has a similar weakness. Its loop asserts that tags, performers, directors and dramaSeries are present, and contents are then compared for r2. Links attached to the wrong one of the other rows would go unnoticed. I keep the specification of each inserted resource under its label and compare every listed row with it: the stored columns, the tags in order, and the performers as a set, since the order of performers is not something these tests fix. The explicit r2 checks remain as a hand-written anchor.

Dates need some care in that comparison. ResourceSpec uses an empty text for a missing issue date or play time, and CustomDate and CustomTime give an empty text from toString when they are unset. Comparing the text forms therefore handles r4 without an issue date and r2 without a play time in the same line as the rows that have both. Episodes are missing from the catalogue altogether, so I add two for r2 and one for r4 with addEpisode. I compare their ids as a set, because I have not confirmed the order in which episodes are loaded.

Info returns a single resource with the same four lists, so the same comparison applies to each of the six labels, including r6. In the feed test, the present line asserts only that tags has a value. I add a comparison of the tag ids for the rows that belong to this test. I leave the feed's performers alone, because the present assertion covers only tags and whether the feed loads the other lists still has to be checked.

Failure handling must not get weaker when the loop body moves. ASSERT in a helper returns only from the helper, so the loop checks HasFatalFailure afterwards and stops, which keeps the promise that a request that fails to bind or to list ends the test. The binding itself sits in a list helper that returns a Result, so it cannot use ASSERT. It records the body with ADD_FAILURE and returns the error, which the caller's ASSERT_TRUE then reports.

Two further table entries complete the paging group. One takes page 2 of size 2 from the HD and 4K rows under hot: the order r2, r1, r5, r4, r3 loses r4, so the page holds r5 and r3 with a total of 4. The other turns fetchCount off while filtering by country CN with one row per page, so page 2 shows r1 and the total is 0. The extra requests make the suite do more work on both engines, but the catalogue is tiny and is built once per test, so I expect the cost to be acceptable.

@@ -1,5 +1,7 @@
 // The resource list's search, filters, sort keys and paging, as one table of cases over a small
-// catalogue, on SQLite and MariaDB. Requests are bound from JSON as the route binds them.
+// catalogue, on SQLite and MariaDB. Requests are bound from JSON as the route binds them. Beside
+// the table, filters are tried in pairs and answered rows are compared with what was inserted.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,12 +19,14 @@
 using Labels = std::vector<std::string>;
 
 // The defaults let most cases give only a name, a filter and the wanted labels. The limit of 50
-// exceeds the five resources of fbA, so such a case sees its whole answer on one page.
+// exceeds the five resources of fbA, so such a case sees its whole answer on one page; checkCase()
+// then reads the same answer again in pages of two.
 struct SearchCase {
+    static constexpr std::int64_t kWhole = 50;
     std::string name;
     std::string searchData;  // JSON of searchData
     Labels want;             // in answer order
-    std::int64_t page = 1, limit = 50;
+    std::int64_t page = 1, limit = kWhole;
     bool fetchCount = true;
     std::int64_t total = -1;  // -1: the number of wanted rows
 };
@@ -37,6 +41,8 @@
     std::string fbA = core::GenerateUniqueID(), fbB = core::GenerateUniqueID();
     std::map<std::string, std::string> ids;     // label -> id
     std::map<std::string, std::string> labels;  // id -> label
+    std::map<std::string, restest::ResourceSpec> specs;       // label -> what was inserted
+    std::map<std::string, std::set<std::string>> episodes;    // label -> episode ids, if it has any
     std::string P1, P2, P3, T1, T2, T3;
 
     // Add times are one second apart, which fixes the default order as r5 to r1. Each row also
@@ -55,6 +61,7 @@
         auto add = [&](const std::string& label, restest::ResourceSpec spec) {
             ids[label] = restest::addResource(s, spec);
             labels[ids[label]] = label;
+            specs[label] = spec;
         };
         // The spec is filled by position: files base, title, country, definition, star, issue
         // date, hot value, last play time, issue number, add time, performers, tags.
@@ -80,6 +87,10 @@
         // the files base condition would list it.
         add("r6", {fbB, "Alpha Other", "CN", "HD", 5, "1999-01-01", 0, "", "C-001", "2024-03-01 10:00:06",
                    {P1}, {T1}});
+        // Two resources with episodes and others without, so an episode given to the wrong row shows.
+        episodes["r2"] = {restest::addEpisode(s, ids["r2"], "/media/r2-1.mp4", 1),
+                          restest::addEpisode(s, ids["r2"], "/media/r2-2.mp4", 2)};
+        episodes["r4"] = {restest::addEpisode(s, ids["r4"], "/media/r4-1.mp4", 1)};
     }
 
     // "$P1" etc. in a case's JSON stand for the fixture's ids.
@@ -92,6 +103,97 @@
             for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 3, *value);
         }
         return text;
+    }
+
+    // Lists one page from a request bound from JSON. searchData is inserted as raw JSON, so it must
+    // be a complete object; "$P1" etc. in it are expanded.
+    utils::Result<datatype::ResDataList<models::Resources>> list(const std::string& filesBasesId,
+                                                                 const std::string& searchData,
+                                                                 std::int64_t page, std::int64_t limit,
+                                                                 bool fetchCount = true) const {
+        const std::string body = "{\"page\":" + std::to_string(page) + ",\"limit\":" + std::to_string(limit) +
+                                 ",\"fetchCount\":" + (fetchCount ? "true" : "false") +
+                                 ",\"filesBasesId\":\"" + filesBasesId +
+                                 "\",\"searchData\":" + expand(searchData) + "}";
+        datatype::ReqParam_ResourcesList req;
+        if (auto err = utils::json::bind(body, req)) {
+            ADD_FAILURE() << body;
+            return err;
+        }
+        return processors::Resources{}.DataList(req);
+    }
+
+    // A row without a label is reported by its raw id, so an unexpected resource shows in the
+    // failure message instead of making at() throw.
+    Labels labelsOf(const auto& rows) const {
+        Labels out;
+        for (const auto& row : rows) out.push_back(labels.count(row.id) ? labels.at(row.id) : row.id);
+        return out;
+    }
+
+    static std::vector<std::string> idList(const auto& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.id);
+        return out;
+    }
+
+    static std::set<std::string> idSet(const auto& rows) {
+        std::set<std::string> out;
+        for (const auto& row : rows) out.insert(row.id);
+        return out;
+    }
+
+    // Runs one case against a files base. A request that fails is a fatal failure, which the caller
+    // has to look for with HasFatalFailure().
+    void checkCase(const std::string& filesBasesId, const SearchCase& c) const {
+        const auto count = static_cast<std::int64_t>(c.want.size());
+        auto r = list(filesBasesId, c.searchData, c.page, c.limit, c.fetchCount);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(labelsOf(r->dataList), c.want);
+        // The total counts matches before paging: "pagedFilter" matches r5, r3, r2, r1, shows r2
+        // and r1 on page 2 of size 2, and expects 4. With fetchCount off the total is 0.
+        EXPECT_EQ(r->total, c.total < 0 ? count : c.total);
+
+        // A case with a page size of its own wants that one page only.
+        if (c.limit != SearchCase::kWhole) return;
+        // Five rows fill at most three pages of two, so the fourth page is always past the end.
+        for (std::int64_t page = 1; page <= 4; ++page) {
+            auto part = list(filesBasesId, c.searchData, page, 2);
+            ASSERT_TRUE(part.ok()) << part.error().text();
+            const std::int64_t from = std::min<std::int64_t>(count, (page - 1) * 2);
+            const std::int64_t to = std::min<std::int64_t>(count, page * 2);
+            EXPECT_EQ(labelsOf(part->dataList), Labels(c.want.begin() + from, c.want.begin() + to))
+                << "page " << page;
+            EXPECT_EQ(part->total, count) << "page " << page;
+        }
+    }
+
+    // Compares a row that carries all four relation lists with what build() inserted for it.
+    void expectAsInserted(const models::Resources& row) const {
+        ASSERT_EQ(labels.count(row.id), 1u) << row.id;
+        const std::string& label = labels.at(row.id);
+        SCOPED_TRACE(label);
+        const restest::ResourceSpec& spec = specs.at(label);
+        EXPECT_EQ(row.filesBases_id, spec.filesBasesId);
+        EXPECT_EQ(row.title, spec.title);
+        EXPECT_EQ(row.country, spec.country);
+        EXPECT_EQ(row.definition, spec.definition);
+        EXPECT_EQ(row.stars, spec.stars);
+        EXPECT_EQ(row.hot, spec.hot);
+        EXPECT_EQ(row.issueNumber, spec.issueNumber);
+        // A missing date or time is the empty text on both sides.
+        EXPECT_EQ(row.issuingDate.toString(), spec.issuingDate);
+        EXPECT_EQ(row.lastPlayTime.toString(), spec.lastPlayTime);
+        EXPECT_EQ(row.addTime.toString(), spec.addTime);
+
+        ASSERT_TRUE(row.tags && row.performers && row.directors && row.dramaSeries);
+        // The specs name their tags in the order of the tags' own sort.
+        EXPECT_EQ(idList(*row.tags), spec.tags);
+        EXPECT_EQ(idSet(*row.performers),
+                  std::set<std::string>(spec.performers.begin(), spec.performers.end()));
+        EXPECT_TRUE(row.directors->empty());
+        const auto own = episodes.find(label);
+        EXPECT_EQ(idSet(*row.dramaSeries), own == episodes.end() ? std::set<std::string>{} : own->second);
     }
 };
 
@@ -186,6 +288,9 @@
         {"pastTheEnd", R"({})", {}, 4, 2, true, 5},
         {"noCount", R"({})", {"r3", "r2"}, 2, 2, false, 0},
         {"pagedFilter", R"({"definition":{"logic":"multiOr","options":["HD","4K"]}})", {"r2", "r1"}, 2, 2, true, 4},
+        {"pagedFilterSorted", R"({"definition":{"logic":"multiOr","options":["HD","4K"]},"sort":"hot"})",
+         {"r5", "r3"}, 2, 2, true, 4},
+        {"pagedFilterNoCount", R"({"country":{"logic":"single","options":["CN"]}})", {"r1"}, 2, 1, false, 0},
     };
 }
 
@@ -196,23 +301,88 @@
     build();
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        // searchData is inserted as raw JSON, so each case must be a complete object. The files
-        // base is always fbA.
-        std::string body = "{\"page\":" + std::to_string(c.page) + ",\"limit\":" + std::to_string(c.limit) +
-                           ",\"fetchCount\":" + (c.fetchCount ? "true" : "false") +
-                           ",\"filesBasesId\":\"" + fbA + "\",\"searchData\":" + expand(c.searchData) + "}";
-        datatype::ReqParam_ResourcesList req;
-        ASSERT_FALSE(utils::json::bind(body, req)) << body;
-        auto r = processors::Resources{}.DataList(req);
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        Labels got;
-        // A row without a label is reported by its raw id, so an unexpected resource shows in the
-        // failure message instead of making at() throw.
-        for (const auto& row : r->dataList) got.push_back(labels.count(row.id) ? labels.at(row.id) : row.id);
-        EXPECT_EQ(got, c.want);
-        // The total counts matches before paging: "pagedFilter" matches r5, r3, r2, r1, shows r2
-        // and r1 on page 2 of size 2, and expects 4. With fetchCount off the total is 0.
-        EXPECT_EQ(r->total, c.total < 0 ? static_cast<std::int64_t>(c.want.size()) : c.total);
+        checkCase(fbA, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The table keeps r6 out of fbA's answers; here fbB is the one asked for, so r6 is the only row
+// that may appear, and filters that match rows of fbA alone list nothing.
+TEST_P(ResourceSearch, OtherFilesBaseListsItsOwnRow) {
+    build();
+    const std::vector<SearchCase> searches{
+        {"fbB nothing", "{}", {"r6"}},
+        {"fbB term", R"({"searchTextSlc":["Alpha"]})", {"r6"}},
+        {"fbB termOfOtherBase", R"({"searchTextSlc":["Delta"]})", {}},
+        {"fbB country", R"({"country":{"logic":"single","options":["CN"]}})", {"r6"}},
+        {"fbB countryNot", R"({"country":{"logic":"not","options":["CN"]}})", {}},
+        {"fbB year", R"({"year":{"logic":"single","options":["before_2000"]}})", {"r6"}},
+        {"fbB performer", R"({"performer":{"logic":"single","options":["$P1"]}})", {"r6"}},
+        {"fbB performerOfOtherBase", R"({"performer":{"logic":"single","options":["$P2"]}})", {}},
+        {"fbB cup", R"({"cup":{"logic":"single","options":["C"]}})", {"r6"}},
+        {"fbB tag", R"({"tag":{"a":{"logic":"single","options":["$T1"]}}})", {"r6"}},
+        {"fbB history", R"({"sort":"history"})", {"r6"}},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.name);
+        checkCase(fbB, c);
+        if (HasFatalFailure()) return;
+    }
+    // A files base that has no resources at all.
+    checkCase(core::GenerateUniqueID(), SearchCase{"unknown", "{}", {}});
+}
+
+// One filter and the rows of fbA it lists by itself, for combining with the others.
+struct FilterPart {
+    std::string name;
+    std::string member;  // one JSON member of searchData, without the outer braces
+    Labels want;         // used as a set
+};
+
+// One filter for each filtering member of searchData. Each lists some rows of fbA but not all of
+// them, as a filter that lists everything would show nothing in a pair.
+std::vector<FilterPart> filterParts() {
+    return {
+        {"text", R"("searchTextSlc":["Gamma","Delta"])", {"r5", "r4", "r3"}},
+        {"country", R"("country":{"logic":"multiOr","options":["CN","US"]})", {"r4", "r3", "r1"}},
+        {"definition", R"("definition":{"logic":"multiOr","options":["HD","4K"]})", {"r5", "r3", "r2", "r1"}},
+        {"star", R"("star":{"logic":"not","options":["5"]})", {"r5", "r4", "r3", "r2"}},
+        {"year", R"("year":{"logic":"single","options":["2005"]})", {"r3", "r2"}},
+        {"performer", R"("performer":{"logic":"multiOr","options":["$P2","$P3"]})", {"r5", "r4", "r2"}},
+        {"cup", R"("cup":{"logic":"not","options":["C"]})", {"r5", "r3"}},
+        {"tag", R"("tag":{"a":{"logic":"multiOr","options":["$T2","$T3"]}})", {"r5", "r3", "r2"}},
+    };
+}
+
+// Two filters together list the rows that both list alone, in the order of the sort key. A filter
+// paired with itself is sent once, which checks its own entry in filterParts().
+TEST_P(ResourceSearch, PairsOfFiltersListWhatBothAllow) {
+    build();
+    const std::vector<std::pair<std::string, Labels>> orders{
+        {"", kNewestFirst},
+        {"titleAsc", {"r1", "r2", "r4", "r5", "r3"}},
+        {"hot", {"r2", "r1", "r5", "r4", "r3"}},
+    };
+    const auto listedBy = [](const FilterPart& part, const std::string& label) {
+        return std::find(part.want.begin(), part.want.end(), label) != part.want.end();
+    };
+    const std::vector<FilterPart> parts = filterParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i; j < parts.size(); ++j) {
+            std::string filters = parts[i].member;
+            if (j != i) filters += "," + parts[j].member;
+            for (const auto& [sort, order] : orders) {
+                SCOPED_TRACE(parts[i].name + " and " + parts[j].name + ", sort '" + sort + "'");
+                Labels want;
+                for (const auto& label : order) {
+                    if (listedBy(parts[i], label) && listedBy(parts[j], label)) want.push_back(label);
+                }
+                auto r = list(fbA, "{" + filters + ",\"sort\":\"" + sort + "\"}", 1, SearchCase::kWhole);
+                ASSERT_TRUE(r.ok()) << r.error().text();
+                EXPECT_EQ(labelsOf(r->dataList), want);
+                EXPECT_EQ(r->total, static_cast<std::int64_t>(want.size()));
+            }
+        }
     }
 }
 
@@ -228,6 +398,7 @@
         // Checks that each list is present, even when empty, before the lines below dereference
         // them.
         ASSERT_TRUE(row.tags && row.performers && row.directors && row.dramaSeries) << labels[row.id];
+        expectAsInserted(row);
     }
     // Newest first gives r5, r4, r3, r2, so index 3 is r2; the next line confirms it.
     const auto& r2 = r->dataList[3];
@@ -240,6 +411,18 @@
     for (const auto& p : *r2.performers) performers.insert(p.id);
     EXPECT_EQ(performers, (std::set<std::string>{P1, P2}));
     EXPECT_TRUE(r2.directors->empty());
+}
+
+// A single resource is held against the catalogue in the same way as the listed rows, for both
+// files bases.
+TEST_P(ResourceSearch, InfoAnswersEachResourceAsInserted) {
+    build();
+    for (const auto& [label, id] : ids) {
+        auto info = processors::Resources{}.Info(id);
+        ASSERT_TRUE(info.ok()) << label;
+        EXPECT_EQ(info->id, id) << label;
+        expectAsInserted(*info);
+    }
 }
 
 // All rows have the same title and add time, and no other sort value is set apart. Only a further
@@ -316,6 +499,10 @@
             EXPECT_GE((*all)[i - 1].addTime, (*all)[i].addTime);
         }
         ASSERT_TRUE((*all)[i].tags.has_value());
+        if (labels.count((*all)[i].id)) {
+            const std::string& label = labels.at((*all)[i].id);
+            EXPECT_EQ(idList(*(*all)[i].tags), specs.at(label).tags) << label;
+        }
     }
     // r6 is included, unlike in the filtered list: the feed is not bound to one files base.
     EXPECT_EQ(mine, (Labels{"r6", "r5", "r4", "r3", "r2", "r1"}));
